The unit list walks its entries in two lookups, by name and by slot number. Each spells out the same scan, the same cursor move on a hit and the same failure when no entry fits. The rule that a failed walk leaves the cursor alone therefore has to be kept right in two places. Reading the current entry also indexes the list twice for one entry. Please have the walk and its cursor rule stated once, and the current entry looked up once. Results, cursor positions and the reported index must stay as they are.

FindByName and FindBySlot each end in a hand-written loop over entries_. Both loops count a qsizetype from 0, cast entries_.size() for the bound and cast the counter back to size_t to index the vector. On the first match they store the counter in cursor_ and return true, and after the last entry they return false. The loops differ in their condition, NameBytes() == wanted against slot == slotNo, and in the extra line that sets index in the name lookup.

That repetition matters because the loops carry a contract. The first matching entry becomes current, and a walk that finds nothing leaves cursor_ where it was. Today that contract holds because both loops assign cursor_ only inside the match. Anyone who changes how the cursor moves has to find both loops and change them the same way, and a slip in one would make the two lookups disagree without any compiler warning.

I put the walk into one function template, MoveToFirst, in an unnamed namespace. It takes the entries, the cursor by reference and a predicate, runs std::find_if, and assigns the cursor only after it has ruled out the end iterator. FindBySlot can then return its result directly. FindByName returns false when it fails and otherwise derives index from the cursor that has just been set.

A helper that returned a position, with -1 for no match, would also remove the loops. However, each caller would still have to test for -1 and assign cursor_, which is the part I most want written once. A private member function would read well too, but it needs a declaration in the class, and this cleanup does not justify touching the header. Because a free function cannot reach the private cursor_, the member functions pass it in. TTroupList::Entry is public, so the helper can name the element type.

Take a list that has to be walked, whose slots are 5, 3 and 3 in that order, with the cursor at position 0. Under the present lines, looking up slot 3 stops at i = 1, sets cursor_ to 1 and returns true, and the second entry with slot 3 is never reached. With std::find_if the iterator stops at the same entry, its distance from begin() is 1, and cursor_ becomes 1. Looking up slot 9 finds nothing: the loop runs out and returns false with cursor_ still 0, and the helper returns false before its assignment, so cursor_ is again 0.

For names, suppose "Iron Wolves" is first found at position 2. The present loop sets cursor_ to 2 and index to qint32(i + 1), which is 3. The new lines set cursor_ to 2 and index to qint32(cursor_ + 1), which is also 3. When no name matches, neither form writes index at this point, so the value it had before the walk stands. On an empty vector std::find_if returns end() at once, which gives the same false as a loop that never starts. The predicate copies wanted, which is a view, and the bytes behind it live in the enclosing function for the whole walk.

GetCurrent has a smaller version of the same problem: it evaluates entries_[size_t(cursor_)] once for the record and once for the slot. I bind that entry to a const reference and copy both fields from it. The check for a negative cursor stays ahead of the access, so a list without a cursor still returns false and leaves both outputs untouched. Nothing resizes the vector while the reference is in use.

Callers need no change, since the signatures and results stay the same. Besides the header <algorithm>, nothing else has to come in. The tests should pin down the first match among duplicate slots and names, the index counted from 1, and a cursor that survives a failed lookup in a list that is not in slot order. I expect the walk to cost about the same as before, but I have not measured it, and a benchmark of FindBySlot would be the place to check that.

@@ -1,7 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/TroupList.h"
 
+#include <algorithm>
+
 namespace tarvik {
+
+namespace {
+
+// Puts `cursor` on the first entry that `matches` accepts. No such entry:
+// false, cursor unchanged.
+template <typename Matches>
+bool MoveToFirst(const std::vector<TTroupList::Entry>& entries, qsizetype& cursor, Matches matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end()) return false;
+    cursor = qsizetype(found - entries.begin());
+    return true;
+}
+
+} // namespace
 
 void TTroupList::Add(const TroupRecord& rec, qint16 slotNo)
 {
@@ -54,14 +71,10 @@
         if (!EncodeName(name, encoded) || encoded.size() > TroupRecord::NameWidth) return false;
         wanted = encoded;
     }
-    for (qsizetype i = 0; i < qsizetype(entries_.size()); ++i) {
-        if (entries_[size_t(i)].rec.NameBytes() == wanted) {
-            cursor_ = i;
-            index = qint32(i + 1);
-            return true;
-        }
-    }
-    return false;
+    const auto sameName = [wanted](const Entry& e) { return e.rec.NameBytes() == wanted; };
+    if (!MoveToFirst(entries_, cursor_, sameName)) return false;
+    index = qint32(cursor_ + 1);
+    return true;
 }
 
 bool TTroupList::FindByName(const QString& name)
@@ -78,20 +91,15 @@
         cursor_ = slotNo - 1;
         return true;
     }
-    for (qsizetype i = 0; i < qsizetype(entries_.size()); ++i) {
-        if (entries_[size_t(i)].slot == slotNo) {
-            cursor_ = i;
-            return true;
-        }
-    }
-    return false;
+    return MoveToFirst(entries_, cursor_, [slotNo](const Entry& e) { return e.slot == slotNo; });
 }
 
 bool TTroupList::GetCurrent(TroupRecord& rec, qint16& slotNo) const
 {
     if (cursor_ < 0) return false;
-    rec = entries_[size_t(cursor_)].rec;
-    slotNo = entries_[size_t(cursor_)].slot;
+    const Entry& current = entries_[size_t(cursor_)];
+    rec = current.rec;
+    slotNo = current.slot;
     return true;
 }
 
